The port table in the README is a pasted copy of what `vemo_lv2_ttl --markdown` prints, and the tool offers no way to tell whether that copy is still current. Once a parameter, default or range changes, the documentation can go stale unnoticed.

Please add `vemo_lv2_ttl --check-markdown FILE`. It should exit 0 when FILE holds the current table. If the table is missing or differs, or the file cannot be read, it should exit 1 with a message on stderr, giving the line number of the first difference. LF and CR LF files should both work. `OUTDIR` and `--markdown` keep working as they do.

The usage comment describes `--markdown` as the port list as a Markdown table and calls it the README's copy. So the same table exists twice: once computed from the parameter table, and once as text that somebody pasted. The Turtle files come from the parameter table, but a pasted table stays as it was until a person prints it again and replaces it. Nothing in the tool reports that the two have drifted apart.

At present `main` accepts exactly one argument. Called as `vemo_lv2_ttl --check-markdown README.md`, it has an `argc` of 3, so it prints the usage line and returns 2. A maintainer who wants the comparison has to redirect `--markdown` to a file, cut the table out of the README and compare the two by hand. That is easy to skip after a small change to a default or a range.

I want the generator itself to do the comparison, because it already builds the exact text that should be in the document. The alternative is to let the tool rewrite the table inside the document. That would make it modify a hand-written file, and it would have to decide where the table ends when the old copy is damaged. A read-only check with an exit status is safer, and a build or test step can call it directly. Whoever gets a failure can still paste the output of `--markdown`.

The check needs to find the table in a larger document without markers, since adding markers would require the document to change as well. The first line of the generated table is its header row, which is specific enough to search for. From the line that equals it, I compare the generated lines one after the other with the lines of the file. If no line equals the header, the message says that the file has no table with the header that `--markdown` prints. This covers both a missing table and one whose columns have changed. If a document held two copies, the check would look at the first one, which is enough for a single pasted table.

Comparing only the generated lines would miss one case: a pasted table that has extra rows at its end. So after the last expected line I look at the next line of the file, and if it starts with `|`, the check fails and quotes that row. A blank line, ordinary text or the end of the file after the table is fine. The opposite case, a file that ends before the table does, must not dereference the end iterator, so the message then shows "the end of the file" in place of the found line.

Line endings should not decide the result. The generated text uses `\n`, while a checked-out document may use CR LF. I read both texts through one small helper that splits on `\n` and drops a trailing `\r`. Other whitespace stays significant, because the promise is that the copy matches what `--markdown` prints. A file that cannot be opened, or whose stream goes bad while it is read, gets its own "cannot read" message, so that it is not mistaken for a document without a table.

The argument handling needs a little care. If I only allowed three arguments for the new option, a bare `--check-markdown` would still have an `argc` of 2 and would probably be taken as an output directory. So I read the first argument before the count is tested, and I require an `argc` of 3 for the check and 2 for everything else. With no argument at all, `arg` is empty and the count test still leads to the usage line and status 2. `--markdown` followed by a second argument is still refused, as it is today.

As an example, take a file whose header row is on line 40 and whose sixth table line still has an old default. Today the call returns 2 with the usage text and never opens the file. With the check, the first five lines match, the sixth is found at line 45, and the tool prints the file name with `:45:`, then the expected and the found line, and returns 1. If that row is corrected and the rest agrees, the call prints nothing and returns 0.

The parameter labels are still built before either mode runs, so a parameter without a label fails the check with status 1 too. That is right, since there is no complete table to compare against in that case. The change needs `<algorithm>` for `std::find` and `<vector>` for the lines, and the usage comment and usage text should both name the new option.

A test should write the output of `--markdown` between two paragraphs and expect 0, then repeat that with CR LF endings. It should then change one cell, drop the last row, append an extra row, remove the header and name a file that does not exist, and expect 1 each time. A bare `--check-markdown` should give 2. Whether the README's present copy passes still has to be checked before a build step relies on it.

@@ -2,12 +2,16 @@
 // parameter table and built-in presets, so that the plugin and `vemo params` never disagree.
 // Usage: vemo_lv2_ttl OUTDIR     the three files into OUTDIR
 //        vemo_lv2_ttl --markdown the port list as a Markdown table (the README's copy)
+//        vemo_lv2_ttl --check-markdown FILE
+//                                exit status 1 unless FILE holds that table as --markdown prints it
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "params.h"
 #include "ports.h"
@@ -420,17 +424,65 @@
     return true;
 }
 
+// The lines of a text without their ends (LF or CR LF).
+std::vector<std::string> lines_of(std::istream &in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the file at `path` holds `table`, found by its header row; the first difference goes to stderr.
+bool check_markdown(const std::string &path, const std::string &table)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::string> text = lines_of(in);
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vemo_lv2_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream table_in(table);
+    const std::vector<std::string> expected = lines_of(table_in);
+    auto row = std::find(text.begin(), text.end(), expected.front());
+    if (row == text.end()) {
+        std::fprintf(stderr, "vemo_lv2_ttl: %s has no port table with the header --markdown prints\n", path.c_str());
+        return false;
+    }
+    const auto line_number = [&] { return static_cast<int>(row - text.begin()) + 1; };
+    for (const std::string &line : expected) {
+        if (row == text.end() || *row != line) {
+            std::fprintf(stderr, "vemo_lv2_ttl: %s:%d: the port table is out of date\n  expected: %s\n  found: %s\n",
+                         path.c_str(), line_number(), line.c_str(),
+                         row == text.end() ? "the end of the file" : row->c_str());
+            return false;
+        }
+        ++row;
+    }
+    // A row right after the last port belongs to the table and to no port.
+    if (row != text.end() && !row->empty() && row->front() == '|') {
+        std::fprintf(stderr, "vemo_lv2_ttl: %s:%d: the port table has a row too many\n  found: %s\n", path.c_str(),
+                     line_number(), row->c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vemo_lv2_ttl OUTDIR | --markdown\n");
+    const std::string arg = argc > 1 ? argv[1] : "";
+    const bool check = arg == "--check-markdown";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vemo_lv2_ttl OUTDIR | --markdown | --check-markdown FILE\n");
         return 2;
     }
     std::map<int, Label> labels;
     if (!param_labels(labels)) return 1;
-    const std::string arg = argv[1];
+    if (check) return check_markdown(argv[2], markdown(labels)) ? 0 : 1;
     if (arg == "--markdown") {
         std::fputs(markdown(labels).c_str(), stdout);
         return 0;
